GR_SetAntialiasLevel is meant to take a level only when the device supports it at both formats, and to use 0 otherwise. Today it also keeps values that are no sample count, such as 6, 12 or -2, as long as they share a bit with the supported counts. The supported counts can also be wrong: they survive a failed device creation, a failed support query can still count as support, and GR_D3D_CreateDevice does not measure them for a replacement device. The stored level should always be 0 or a count that the latest created device reported as supported, because render targets depend on it.

The setter decides with one expression: level is kept when it is not 0 and when level & d.multisampleMask is not 0. That is a test for a shared bit, not for membership. It gives the right answer for 2, 4, 8 and 16, because each of those is a single bit, but any other value that happens to overlap the mask passes as well.

Take a mask of 6, meaning 2 and 4 samples are supported. Level 12 is binary 1100, so 12 & 6 is 4, and the present code stores 12 as the antialias level. Level 6 is stored as 6 for the same reason. Neither is a sample count, and the header promises that the level is taken when the device supports it at both formats, else 0. With the new check both calls store 0, while 4 is still stored as 4 and 8 still becomes 0.

These values can arrive in practice. The display built-in passes aa & 0xFF, so a script can send anything from 0 to 255. A plausible mistake is to pass the whole set of supported counts, for instance 14, instead of choosing one of them. Negative values cannot come through that caller, but the parameter is an int32_t, and -2 converted to uint32_t overlaps a mask of 6, so -2 is stored today.

For the check itself I compare the level with the entries of kSampleCounts and then look up that entry's bit in the mask. A test such as (level & mask) == level would not do, because 6 is a subset of mask 6 and would still pass. A power-of-two test combined with the mask would work, but the comparison reads directly as "one of these counts" and needs no extra reasoning about zero or the sign bit.

A combined value could instead be rounded down to the highest supported count it contains, so that 14 with a mask of 6 would select 4. I do not want that. The documented rule is either the level itself or 0, and guessing what a wrong argument meant would give the function a third behaviour that no caller has asked for.

A strict setter is only as good as the mask behind it, so I also look at where the mask comes from. GR_D3D_InitDevice assigns it near its end, next to the filtering and aspect flags. GR_D3D_CreateDevice does not touch it, although device_recreate.cpp calls that function directly to replace a lost device. Unless the recreation code refreshes the mask itself, which I still have to check, the mask goes on describing the device that was lost.

That matters because GR_D3D_CreateDevice tries a hardware driver first and Warp second, so the replacement can be a different kind of device. Suppose the first device gives a mask of 14 and the user has level 8, and the replacement supports only 2 and 4. After GR_D3D_CreateDevice today the mask is still 14 and the level is still 8. Under the new lines the mask becomes 6 and the level becomes 0 before the function returns.

I therefore move the measurement into GR_D3D_CreateDevice, after the creation result has been checked, and drop the assignment from GR_D3D_InitDevice. Measuring in both functions would query a fresh device twice at start-up for the same answer. If the recreation code does refresh the mask as well, the second measurement is redundant but harmless, since it asks the same device.

Once the mask is known, the current level goes through the same check as a new request. At start-up the level is probably 0 at that point, so nothing happens there. After a lost device, a level that is still supported stays as it is, and an unsupported one drops to 0. Doing this inside GR_D3D_CreateDevice means the caller already has the corrected level when it goes on to build its surfaces.

Failure of both drivers needs its own answer. Today the mask from an earlier device simply stays, so a later request for 4 can be accepted although no device was created. I clear the mask at the top of GR_D3D_CreateDevice and return after the result check if creation failed. In that case I leave the stored level alone, so that a later successful attempt can still judge the user's choice against a real device.

The support query has a smaller gap. MultisampleMask passes the result to GR_CHECK but then decides from levels alone, so a call that fails after writing a non-zero count is treated as support. The new helper still reports the failure with the same call text and then answers no. The price is that a failed query on a replacement device can cost the user their level, which I accept, because otherwise the device would be asked for a count it never confirmed.

Since the colour and depth loops do the same thing with a different format, one helper that takes the format serves both. I ask for both formats for every count and combine the answers afterwards, rather than skipping the depth query when colour already fails. That way the same eight queries are made and a failure in any of them is still reported. Only their order changes, from all colour counts first to colour and depth alternating per count.

One thing to check outside this code is that textures carry their own sampleCount, as the texture header shows. Render targets that are made again after a lost device may reuse the count they had before, instead of the corrected level. This change guarantees the global level, and the texture code probably needs a separate look.

Tests should set a device with colour at 2, 4 and 8 and depth at 2 and 4, and then expect 4 to be kept and 6, 8, 12, 14, 255 and -2 to give 0. A second case should replace that device through GR_D3D_CreateDevice with one that supports fewer counts, and expect the new mask and a level of 0, plus a level that survives when it is still supported. A third should make creation fail and expect a mask of 0 with the stored level untouched, and a fourth should have a query fail while writing a non-zero count.

@@ -26,6 +26,10 @@
 // matrices, render states and viewport. The outcome is kept in the global g_DisplayDevice, whose
 // device pointer decides whether the later GPU steps run. The wish for full screen lives in the
 // shared runner block, which an inherited run follows in place of the flags.
+//
+// The usable sample counts belong to the device, so GR_D3D_CreateDevice measures them for every
+// device it makes, a replacement for a lost one included. The antialias level is always 0 or one
+// of the counts measured for the latest device.
 DisplayDevice g_DisplayDevice;
 
 namespace {
@@ -41,25 +45,37 @@
 constexpr uint32_t kSampleCounts[] = {2, 4, 8, 16};
 constexpr uint32_t kWhitePixel = 0xFFFFFFFF;
 
-// The sample counts usable at both the colour and the depth format.
+// Whether the device can make surfaces of the format with n samples. A query that fails is
+// reported and counts as no, whatever it wrote to levels.
+bool SupportsSampleCount(GpuFormat format, uint32_t n) {
+    uint32_t levels = 0;
+    const GpuResult result =
+        g_DisplayDevice.device->CheckMultisampleQualityLevels(format, n, &levels);
+    GR_CHECK(result, "GR_D3D_Device->CheckMultisampleQualityLevels");
+    return !Gpu_Failed(result) && levels != 0;
+}
+
+// The sample counts usable at both the colour and the depth format: colour at 2, 4 and 8 with
+// depth at 2 and 4 alone gives mask 6. Needs a device.
 uint32_t MultisampleMask() {
-    CGpuDevice* device = g_DisplayDevice.device;
     uint32_t mask = 0;
     for (uint32_t n : kSampleCounts) {
-        uint32_t levels = 0;
-        GR_CHECK(device->CheckMultisampleQualityLevels(GPU_FORMAT_R8G8B8A8_UNORM, n, &levels),
-                 "GR_D3D_Device->CheckMultisampleQualityLevels");
-        if (levels != 0) mask |= n;
-    }
-    // Strikes out what the depth format lacks: colour at 2, 4 and 8 gives mask 14, and depth at 2
-    // and 4 alone brings it down to 6.
+        // Both are asked for every count, so a failing query is reported for either format.
+        const bool colour = SupportsSampleCount(GPU_FORMAT_R8G8B8A8_UNORM, n);
+        const bool depth = SupportsSampleCount(GPU_FORMAT_D24_UNORM_S8_UINT, n);
+        if (colour && depth) mask |= n;
+    }
+    return mask;
+}
+
+// The level when it is exactly one sample count and the mask holds it, else 0. Sharing a bit with
+// the mask is not enough: 6 and 12 both overlap mask 6, yet no surface has that many samples.
+int32_t SupportedAntialiasLevel(int32_t level) {
     for (uint32_t n : kSampleCounts) {
-        uint32_t levels = 0;
-        GR_CHECK(device->CheckMultisampleQualityLevels(GPU_FORMAT_D24_UNORM_S8_UINT, n, &levels),
-                 "GR_D3D_Device->CheckMultisampleQualityLevels");
-        if (levels == 0) mask &= ~n;
-    }
-    return mask;
+        if (level == int32_t(n))
+            return (g_DisplayDevice.multisampleMask & n) != 0 ? level : 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -67,6 +83,9 @@
 void GR_D3D_CreateDevice() {
     DisplayDevice& d = g_DisplayDevice;
     d.deviceLost = false;
+    // The counts of an earlier device say nothing about the next one, and without a device no
+    // level can be taken.
+    d.multisampleMask = 0;
     CGpuFactory* factory = Gpu_GetFactory();
     const GpuDriverType drivers[] = {GpuDriverType::Hardware, GpuDriverType::Warp};
     GpuResult result = GPU_E_FAIL;
@@ -93,6 +112,13 @@
     // Holds the result of the last try, so a hardware failure followed by a working Warp device
     // passes.
     GR_CHECK(result, "");
+    // The antialias level is left as it is here, for a later try that does give a device.
+    if (Gpu_Failed(result)) return;
+
+    d.multisampleMask = MultisampleMask();
+    // A replacement for a lost device can support less than the old one did, as when Warp steps in
+    // for the hardware: level 8 becomes 0 when the new mask is 6, and level 4 stays.
+    d.antialiasLevel = SupportedAntialiasLevel(d.antialiasLevel);
 }
 
 bool GR_D3D_InitDevice(CWindow* window, int32_t width, int32_t height, uint32_t flags) {
@@ -135,7 +161,6 @@
     d.deviceReady = true;
     d.linearFiltering = (flags & DISPLAY_FLAG_LINEAR_FILTERING) != 0;
     d.keepAspect = (flags & DISPLAY_FLAG_KEEP_ASPECT) != 0;
-    d.multisampleMask = MultisampleMask();
     return true;
 }
 
@@ -182,10 +207,9 @@
 }
 
 void GR_SetAntialiasLevel(int32_t level) {
-    DisplayDevice& d = g_DisplayDevice;
-    // A level sharing no bit with the mask turns antialiasing off: with mask 6, level 4 is kept
-    // and level 8 becomes 0.
-    d.antialiasLevel = level != 0 && (uint32_t(level) & d.multisampleMask) != 0 ? level : 0;
+    // Anything but a supported sample count turns antialiasing off: with mask 6, level 4 is kept,
+    // while 8 (not supported), 12 (no sample count) and -2 all become 0.
+    g_DisplayDevice.antialiasLevel = SupportedAntialiasLevel(level);
 }
 
 bool GR_ShadersSupported() {
